A paced render currently holds every block to real time, including the frames it renders only to drop. With streaming clips, rendering starts at the timeline's zero, so a paced job that starts ten minutes in waits about ten minutes before its first kept frame. I want the dropped part of a paced render to run as fast as it can, without streamed files falling behind, and real time to begin at the first kept frame. Dropped blocks should count as missed deadlines by the unpaced rule. Unpaced renders should behave as they do now.

The loop renders total frames and discards the first drop of them. The comment beside those two values gives the scale: with streaming clips, a start at frame 48000 and a latency of 512, drop is 48512. Streaming clips read from their start, so drop grows with the request's position on the timeline, and a late start means a long stretch of audio that is rendered and thrown away.

The pacing does not distinguish the two parts. When mPaced is set, the deadline is started plus (done + frames) / rate, and the thread sleeps until then, whether or not done has reached drop. The clock is read once before the loop, so the dropped frames consume real time exactly as the kept ones do.

Take a start at ten minutes, 48000 Hz, 1024-frame blocks, streaming clips and a latency of 512. Then drop is 28800512, and the first kept block has its deadline at 28801536 / 48000, about 600.03 seconds after started. The job sits for ten minutes on audio that nobody receives. If the clock starts when done equals drop, the same block is due at 1024 / 48000, about 21.3 ms after that moment, and the wait before it is only the time that rendering the dropped part takes.

The dropped part itself has to stay. The streaming clips need it to reach the right state, and the latency frames have to come out before the output lines up. What can go is the waiting, so I keep the render range, the block sizes and the progress scale, and change only which blocks are held to the clock.

Simply skipping the sleep would create a new problem, because the sleep also gives the disk time. A due stretch is announced through mRanges and mPrefetchPending, and the sources take it up at the next render and probably put it on a background queue. An unpaced loop can get through a second of audio much faster than that queue reads it. A streamed block that is not in the cache reads as silence, and silence fed into a clip that keeps state could change the kept audio later. The dropped part therefore needs reading that the render cannot outrun.

The present setup already has the right tool: the first stretch goes through Prefetch on the root with true as its second argument, which reads on the calling thread. I use the same call for each stretch that falls due in the dropped part of a paced render. Blocking there is harmless, since those blocks have no deadline. Once the kept part begins, stretches go back to the announced form, because a disk read on the render thread could then make a block late.

The schedule stays as it is. The first stretch covers two seconds, the next falls due after half a second and later ones follow a second apart. With 1024-frame blocks at 48000 Hz, the second stretch is read at done 24576 and the third at done 72704, the first block start past 24576 + 48000. At any block end, the audio read ahead reaches almost a second further at the least, so the first paced block finds about the same reserve that it would have in steady running. No extra read is needed where the two parts meet.

Reading now happens in two ways on one schedule, and both need the same range and the same next position. I gather that into a small ReadAhead class that holds the graph, the first rendered frame and the next due position. Its Advance does nothing before the due position, and otherwise either reads or announces. Keeping this inline would mean a second copy of the try and catch inside the loop. The exception text stays "reading ahead failed (...)" with an empty location, so a failure in the first stretch reads exactly as it does today.

A failing read on the calling thread can now also happen in the middle of a render, after the writer exists and possibly after many blocks. In that case I discard the writer and return the error, as the loop already does when a block fails. A disk read that comes back short without throwing is probably recorded by the stream and picked up by the check after the block, so it needs nothing more here.

The clock can start exactly at drop because no block straddles that position: a block is cut short so that it ends there. The comparison done == drop therefore holds for exactly one block. It also covers a drop of 0, where the first block is the first kept one and the pace starts just before it renders. I take paceStart from blockStart, after any read-ahead for that block, and measure deadlines as (done + frames - drop) / rate from it. Moving the start back by the length of the dropped part instead would leave its blocks measured against deadlines that mean nothing.

Missed deadlines need a rule for the dropped blocks of a paced render. The existing unpaced rule fits: a block counts when rendering it took longer than the audio it holds. Such a block has no moment to meet, but a slow graph still shows up in the figure. The condition on done sends those blocks into the existing else branch, so the rule itself does not change. Synchronous reading happens before blockStart and is not counted against the block.

Two figures look different to a caller of a paced job. The wall time still runs from started and still covers the dropped frames and the sleeping, but it becomes the time to render the dropped part plus the paced length of the kept part. Progress still counts dropped frames, so its fraction moves through them without waiting and then advances at real time. I adjust both comments so that neither suggests a uniform pace. An unpaced job takes the same paths as before, with its later stretches announced and not read in place.

One thing still has to be checked: the synchronous read must not overlap with queued reading of the same stream. Within one run this holds, because stretches are announced only after the last dropped block, and the synchronous ones all come earlier. A graph rendered twice in a row could still have queued work left over, but the first stretch is already read synchronously today, so that situation is not new.

A test should use a graph with a streaming clip, a paced request that starts several seconds in and a short kept range. It should check that the wall time is at least the kept length and well below the length of the dropped part, and that no read-ahead misses are reported. A generator that records the Prefetch calls can confirm that the dropped part is read synchronously at the expected positions and that none of those calls follow once the kept part begins. A paced request at zero without latency should still take the length of its audio.

@@ -2,9 +2,11 @@
  * Pulls the graph's root one block after another on the calling thread, times each call and hands
  * the kept frames to the WAV writer and the loudness meter. Positions count from the first
  * rendered frame, so done, drop and total share one scale, and the kept part begins where done
- * reaches drop. The prefetcher's range and pending flag are set just before a render call, because
- * the sources take them up during it. Commit comes after the last block, and the rest of the
- * report is then filled from the meters and streams.
+ * reaches drop. A paced render runs the dropped part as fast as it goes, reading ahead for it on
+ * the calling thread, and starts its clock with the first kept frame. Everywhere else the
+ * prefetcher's range and pending flag are set just before a render call, because the sources take
+ * them up during it. Commit comes after the last block, and the rest of the report is then filled
+ * from the meters and streams.
  */
 #include "Host/Render/RenderJob.h"
 
@@ -28,6 +30,69 @@
 
 // How far ahead a realtime render asks its sources to read.
 constexpr double kPrefetchAheadSeconds = 2.0;
+
+// The read-ahead of one render: which stretch is due when, and the two ways to get it read.
+// Positions count from the first rendered frame.
+class ReadAhead
+{
+public:
+    ReadAhead(RenderGraph& ioGraph, int64_t inFirstFrame)
+        : mGraph(ioGraph), mFirstFrame(inFirstFrame),
+          mEvery(std::max<int64_t>(1, static_cast<int64_t>(ioGraph.mSampleRate.GetValue()))),
+          mNext(mEvery / 2)
+    {
+    }
+
+    // Reads the stretch from inDone on the calling thread.
+    std::optional<HostError> ReadNow(int64_t inDone)
+    {
+        try
+        {
+            mGraph.mRoot->Prefetch(GetStretch(inDone), true);
+        }
+        catch (const std::exception& error)
+        {
+            return HostError{std::string("reading ahead failed (") + error.what() + ")", ""};
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing until the next stretch is due. Then it is read at once with inNow; otherwise it
+    // is announced, for the sources to take up at the next render, until Withdraw.
+    std::optional<HostError> Advance(int64_t inDone, bool inNow)
+    {
+        if (inDone < mNext)
+        {
+            return std::nullopt;
+        }
+        mNext = inDone + mEvery;
+        if (inNow)
+        {
+            return ReadNow(inDone);
+        }
+        mGraph.mPrefetcher->mRanges.assign(1, GetStretch(inDone));
+        mGraph.mPrefetcher->mPrefetchPending = true;
+        return std::nullopt;
+    }
+
+    void Withdraw() { mGraph.mPrefetcher->mPrefetchPending = false; }
+
+private:
+    TimeRange GetStretch(int64_t inDone) const
+    {
+        const TickTime start(mFirstFrame + inDone, mGraph.mSampleRate);
+        return TimeRange(start, start + TickTime::FromSeconds(kPrefetchAheadSeconds));
+    }
+
+    RenderGraph& mGraph;
+    const int64_t mFirstFrame;
+    // One second in frames, half the stretch that is read ahead, so successive stretches overlap by
+    // about a second.
+    const int64_t mEvery;
+    // Half a second at first. At 48000 Hz, with 1024-frame blocks and nothing to drop, that is
+    // reached at done 24576, the first block start past 24000.
+    int64_t mNext;
+};
 
 // One block, or what went wrong in it: an exception from the engine or a
 // host object (the graph stays usable, but the file would have a hole), or a
@@ -85,6 +150,7 @@
     // With a start at frame 48000, an end at 96000, a latency of 512 and streaming clips,
     // renderFirst is 0, drop 48512 and total 96512, which leaves the 48000 frames asked for.
     // Without streaming clips renderFirst is 48000, drop 512 and total 48512.
+    // The frames before drop are never held to real time, as nobody waits for them.
     const int64_t drop = first - renderFirst + latency;
     const int64_t total = last - renderFirst + latency;
 
@@ -94,27 +160,16 @@
     AudioBuffer block;
     block.Init(channels, ioGraph.mBlockFrames);
     std::vector<const float*> pointers(channels);
-    Prefetcher& prefetcher = *ioGraph.mPrefetcher;
-    // One second in frames, half the stretch that is read ahead, so successive requests overlap by
-    // about a second.
-    const int64_t prefetchEvery = std::max<int64_t>(1, static_cast<int64_t>(rate.GetValue()));
-    // The first stretch is read before the clock starts; later ones are
-    // queued as the render reaches them.
-    try
-    {
-        ioGraph.mRoot->Prefetch(
-            TimeRange(TickTime(renderFirst, rate),
-                      TickTime(renderFirst, rate) + TickTime::FromSeconds(kPrefetchAheadSeconds)),
-            true);
-    }
-    catch (const std::exception& error)
-    {
-        return HostError{std::string("reading ahead failed (") + error.what() + ")", ""};
+    ReadAhead readAhead(ioGraph, renderFirst);
+    // The first stretch is read before the clock starts; later ones follow
+    // as the render reaches them.
+    if (std::optional<HostError> error = readAhead.ReadNow(0))
+    {
+        return *error;
     }
     const auto started = Clock::now();
-    // The first request comes after half a second. At 48000 Hz, with 1024-frame blocks and nothing
-    // to drop, that is at done 24576, the first block start past 24000.
-    int64_t nextPrefetch = prefetchEvery / 2;
+    // Where the deadlines of a paced render count from; set again at the first kept frame.
+    auto paceStart = started;
 
     for (int64_t done = 0; done < total;)
     {
@@ -136,7 +191,7 @@
                 meter.mMeter->Begin(kTime_Zero);
             }
         }
-        // No block straddles the end of the dropped frames.
+        // No block straddles the end of the dropped frames, so the pace can start right there.
         const int64_t until = done < drop ? drop : total;
         // With a drop of 1500 and 1024-frame blocks the sizes run 1024, 476, then 1024 again.
         const unsigned int frames =
@@ -144,17 +199,21 @@
         // Derived from the frame count instead of adding up durations, so rounding does not build
         // up over a long render.
         const TickTime time(renderFirst + done, rate);
-        if (done >= nextPrefetch)
-        {
-            // Read-ahead for the next stretch, taken up by the sources at this
-            // render and then withdrawn.
-            prefetcher.mRanges.assign(1,
-                                      TimeRange(time, time + TickTime::FromSeconds(kPrefetchAheadSeconds)));
-            prefetcher.mPrefetchPending = true;
-            nextPrefetch = done + prefetchEvery;
+        // The dropped part of a paced render does not wait for the clock and could outrun queued
+        // reading, so its stretches are read here. All others are taken up by the sources at this
+        // render and then withdrawn.
+        const bool readNow = inRequest.mPaced && done < drop;
+        if (std::optional<HostError> error = readAhead.Advance(done, readNow))
+        {
+            writer->Discard();
+            return *error;
         }
         block.SetNumFrames(frames);
         const auto blockStart = Clock::now();
+        if (done == drop)
+        {
+            paceStart = blockStart;
+        }
         if (std::optional<HostError> error = RenderBlock(ioGraph, time, block))
         {
             writer->Discard();
@@ -163,17 +222,20 @@
         // Taken before the writer and the loudness meter get the block, so their work is not part
         // of its render time.
         const auto blockEnd = Clock::now();
-        prefetcher.mPrefetchPending = false;
+        readAhead.Withdraw();
         ++report.mBlocks;
 
         // 4.
         const double blockSeconds = frames / rate.GetValue();
-        if (inRequest.mPaced)
-        {
-            // Counted from the common start, so one late block does not shift the later deadlines.
-            // At 48000 Hz with 1024-frame blocks they fall at about 21.3 ms, 42.7 ms and so on. A
-            // deadline already past makes the sleep return at once.
-            const auto deadline = started + std::chrono::duration<double>((done + frames) / rate.GetValue());
+        // Dropped blocks have no deadline even when paced; they are judged like unpaced ones, by
+        // how long they took.
+        if (inRequest.mPaced && done >= drop)
+        {
+            // Counted from the first kept frame, so one late block does not shift the later
+            // deadlines. At 48000 Hz with 1024-frame blocks they fall at about 21.3 ms, 42.7 ms and
+            // so on. A deadline already past makes the sleep return at once.
+            const auto deadline =
+                paceStart + std::chrono::duration<double>((done + frames - drop) / rate.GetValue());
             if (blockEnd > deadline)
             {
                 ++report.mMissedDeadlines;
@@ -211,11 +273,12 @@
         if (inProgress)
         {
             // total is above 0, since last exceeds first and renderFirst is at most first. Dropped
-            // frames count as progress too.
+            // frames count as progress too, though a paced render passes them without waiting.
             inProgress(static_cast<double>(done) / static_cast<double>(total));
         }
     }
-    // Covers the dropped frames and, when paced, the sleeping, but not Commit.
+    // Covers the dropped frames and, when paced, the sleeping between kept blocks, but not Commit.
+    // A paced render thus takes the length of its kept frames plus the time the dropped ones needed.
     report.mWallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (std::optional<HostError> error = writer->Commit())
     {
